Table calls take references as `qint64` and write lengths as `int`, but the record driver holds 32-bit references and 16-bit lengths. A value that is too wide is silently cut today. `FindByRef` can therefore read an unrelated record and report success, a key walk can start from the wrong reference, and `Change` or `Add` can write with a wrong length. Such a call should instead answer false without calling the driver, leaving the caller's reference and key text, the stored data and `MaxErrorClass` as they were. Values that fit, and write lengths of 0 or less, must work as before.

The class sits between an interface with wide integers and a driver with narrow ones, and it bridges the two with plain casts. `FindByRef` passes `int32_t(ref)` to `IFDGetRecByRefNr`, the shared key step does the same before it runs its walk, and `Change` and `Add` pass `uint16_t(worklen)` to `IFDSetWriteWorkLen`. The comment in `FindByRef` even says that larger values would be cut, yet nothing acts on it. The caller gets an answer about a different number and has no way to notice.

A reference shows this best. For `FindByRef(4294967301)`, which is 2^32 + 5, the cast gives 5, so the driver is asked for record 5. If that record exists, `MaxErrorClass` is `IFDKlasseOk` and the method returns true with the wrong record in the work buffer. With a range check the same call returns false and the driver is not asked at all. `FindByRef(5)` takes the same path as before. Such large references are conceivable because a table handle can carry a SQLite back end next to this one, and row ids there are 64 bits wide.

The write length is worse, because a wrong value reaches a write. `Change(70000)` sets a length of 4464, and the driver then writes with that length. `Change(65536)` passes the setter 0, although the caller asked for a positive length. Under the new rule both return false before `IFDSetWriteWorkLen` and before the write. 65535 is the largest length that still goes through, and 0 or less still means that the driver keeps the length it has.

I prefer refusing to clamping. A reference clamped to the largest `int32_t` would still name a record nobody asked for, and a clamped length would still store a record shorter than the caller described. Throwing `EDBError` from here is not right either: that exception stands for severe failures inside the driver, while these methods already have a plain false for "did not happen". Callers have to handle that result anyway.

The test itself can be `std::in_range` from `<utility>`. It compares signed and unsigned types by value, so it is right for `qint64` against `int32_t` and for `int` against `uint16_t` without hand-written limits. The file already uses `std::erase_if`, so C++20 is available. `Change` and `Add` share one length rule, and I want it in a single helper, `isamTabSchreibLaenge`, so that the two cannot drift apart. The helper reports whether the write may go ahead.

In the key step, the check has to come before the conversion and before the write-back. Today `ref` and `ks` are overwritten even after a failed step, so a reference of 4294967301 would come back as whatever the driver made of 5. Returning at the top leaves both as the caller passed them, which also makes the refused value easy to inspect. The class's key walks probably all go through this step, so one check there should serve them. Negative references such as -1 fit into 32 bits and still reach the driver.

One consequence needs to be written down. A refused call does not touch the error stack, so `MaxErrorClass` still holds the outcome of the previous operation, which may well be `IFDKlasseOk`. I considered pushing an entry of my own, but that needs an error code with a settled meaning, and choosing one belongs with the driver's codes rather than in this wrapper. The opening comment says that false covers "not found" and a lock conflict, so it has to name this third case and say that `MaxErrorClass` does not describe it.

Tests should pin the boundaries. With a record 5 in the table, `FindByRef(4294967301)` must return false and leave the work reference number alone, while `FindByRef(5)` still succeeds. A key walk given the same wide reference must return false with `ref` and `ks` unchanged. `Add(70000)` must return false without raising the record count, and `Change(70000)` must leave the stored record as it was. `Change(0)` should go on using the length set earlier.

@@ -2,13 +2,16 @@
  * Wraps one IFDriver per table object and turns its calls into plain results. Most methods convert
  * key text to bytes, call the driver and then compare the global MaxErrorClass with IFDKlasseOk,
  * so nothing that touches the error stack may come between call and comparison. False covers "not
- * found" as well as a lock conflict; severe failures can leave as EDBError. A register of weak
- * pointers leads from a bare driver pointer back to its table object.
+ * found" as well as a lock conflict; severe failures can leave as EDBError. False also answers a
+ * reference or write length too wide for the driver: the driver is then not called, and
+ * MaxErrorClass still tells of the operation before. A register of weak pointers leads from a bare
+ * driver pointer back to its table object.
  */
 #include "storage/recordfile/driver/isamtabelle.h"
 
 #include "core/text/keystr.h"
 
+#include <utility>
 #include <vector>
 
 namespace melvok {
@@ -26,11 +29,27 @@
 IFDKeyStr isamTabKey(const QString& s) { return KeyTextToBytes(s.left(IFDMaxKeyLen)).toStdString(); }
 QString isamTabText(const IFDKeyStr& k) { return KeyBytesToText(QByteArray::fromStdString(k)); }
 
+// Hands the driver the length of the next write; false when the write must not go ahead. With 0 or
+// less the driver keeps the length it has. A length beyond the driver's 16 bits is refused, because
+// the cut value would store a record of another length.
+bool isamTabSchreibLaenge(IFDriver& drv, int worklen)
+{
+    if (worklen <= 0)
+        return true;
+    if (!std::in_range<uint16_t>(worklen))
+        return false;
+    drv.IFDSetWriteWorkLen(uint16_t(worklen));
+    return true;
+}
+
 // A key walk of the driver from the key text ks and reference ref, both
-// updated from what the walk found.
+// updated from what the walk found. A reference beyond the driver's 32 bits
+// starts no walk and leaves both as they are.
 template <class F>
 bool isamTabSchluesselSchritt(qint64& ref, QString& ks, F schritt)
 {
+    if (!std::in_range<int32_t>(ref))
+        return false;
     IFDKeyStr key = isamTabKey(ks);
     int32_t r = int32_t(ref);
     schritt(r, key);
@@ -104,18 +123,17 @@
 
 bool TIsamTreiber::Change(int worklen)
 {
-    // The length must be set before the write; with 0 or less the driver keeps the one it has. Add
-    // follows the same rule.
-    if (worklen > 0)
-        m_drv->IFDSetWriteWorkLen(uint16_t(worklen));
+    // The length must be set before the write. Add follows the same rule.
+    if (!isamTabSchreibLaenge(*m_drv, worklen))
+        return false;
     m_drv->IFDChangeRec();
     return MaxErrorClass == IFDKlasseOk;
 }
 
 bool TIsamTreiber::Add(int worklen)
 {
-    if (worklen > 0)
-        m_drv->IFDSetWriteWorkLen(uint16_t(worklen));
+    if (!isamTabSchreibLaenge(*m_drv, worklen))
+        return false;
     m_drv->IFDAddRec();
     return MaxErrorClass == IFDKlasseOk;
 }
@@ -155,7 +173,10 @@
 
 bool TIsamTreiber::FindByRef(qint64 ref)
 {
-    // References are 32 bits wide in the driver; larger values would be cut.
+    // References are 32 bits wide in the driver. A wider one names no record here; cut, it could
+    // name an unrelated one.
+    if (!std::in_range<int32_t>(ref))
+        return false;
     m_drv->IFDGetRecByRefNr(int32_t(ref));
     return MaxErrorClass == IFDKlasseOk;
 }
